The service stop probe can only take the pid file's lock itself, so the process that asks for the stop is always also the one that holds the file. On a real host the service is another process: it holds its own pid file, and the file names it. The probe should also offer that arrangement, with a HELD value of 2 meaning that the child holds the lock while `stopService` runs. Values 0 and 1 and the printed result line must stay as they are. If the child cannot take the lock, the probe should exit with 4, as it does for its own lock.

The probe forks a child that waits for a signal, writes the pid file and, when the first character of HELD is `1`, calls `flock` on the descriptor of its own `QFile`. It then builds the manager and calls `stopService` in that same process. The lock holder and the caller of the stop are therefore always one process, whatever the pid file says. Any other HELD value leaves the file unlocked.

That is not how a stop normally looks. The manager's contract is that the running service holds an exclusive lock on `/var/run/kavod.pid` for as long as it runs, and that the signal goes only to a process named by a held file whose holder runs kavo. In ordinary use, the holder and the named process are the same, and the process calling `stopService` is neither of them. With the text `child` and HELD `1`, the named process is the child but the holder is the probe, so the plain case cannot be set up today.

I extend HELD with the value `2` rather than adding a third argument. HELD already answers the question of whether the lock is held, and who holds it is a refinement of the same question. The argument count stays at three including the program name, so existing invocations keep working. The check for `1` keeps its meaning, and values other than `1` and `2` still leave the file unlocked.

The lock cannot simply be handed to the child. An flock lock belongs to the open file description, so a descriptor opened before the fork would be shared by both processes, and the lock would not be the child's alone. The kernel also probably reports the process that made the `flock` call as the holder, which matters if the manager looks the holder up that way. So the child opens the file by its path and locks its own descriptor. I leave that descriptor open on purpose, since closing it would release the lock.

Ordering is the other constraint. The file's text may be the child's pid, which is known only after the fork, so the child has to wait until the file has been written. The existing `ready` pipe runs from child to parent, and I add a second pipe, `written`, for the opposite direction. The child still reports `r` first, as now. With HELD `2` it then waits for a byte on `written`, tries the lock and sends `h` or `x` back on `ready`. The parent goes on to `stopService` only after reading `h`, so there is no window in which the file looks stale, and no sleep is needed to cover one.

Failure must not hang the probe. The parent keeps its own write end of `ready` open, so it would never see end of file if the child just exited without a word. That is why the child answers `x` explicitly when it cannot open or lock the file. The parent then kills the child and returns 4, the code already used when its own `flock` fails. In the other direction, the child closes its copy of the write end of `written`, so if the parent returns 3 because the file cannot be written, the child's read ends and the child exits.

Take the arguments `child` and `2`. Under the present lines the comparison with `1` is false, nobody locks the file, and the manager should treat it as stale, so I expect `result=1 self=0 child=0`. Under the new lines the child holds the file that names it, and both run this program, which the manager accepts as kavo. The outcome should be `result=0 self=0 child=1`, provided the holder can be seen in `/proc` where the probe runs.

With `child` and `1`, nothing changes: the parent takes the lock through `file.handle()`, and the child goes straight from reporting `r` to `pause`. A signal that arrives after the child reports `h` but before it reaches `pause` is harmless, because the child has already restored the default action for `SIGUSR1` and the signal ends it either way.

A test of the new mode should pin the full line for `child` with `2`, and in particular that `self` stays 0, because that shows the signal goes to the service and not to the process asking for the stop. A second useful case is HELD `2` with a text that is no number, where `stopService` should give 1 and the child should stay unsignalled even though it holds the file.

@@ -6,11 +6,13 @@
 //
 //   test_app_service_stop_probe PIDFILE-TEXT HELD
 //
-// Writes the text as /var/run/kavod.pid ("child": the child's pid), holds
-// the file's lock as a running service does when HELD is 1, starts a child
-// that waits for a signal, runs stopService and prints "result=R self=S
-// child=C": the result, the SIGUSR1 this process received and whether the
-// child was signalled.
+// Starts a child that waits for a signal, writes the text as
+// /var/run/kavod.pid ("child": the child's pid), has the file's lock held as
+// a running service holds it (HELD 1: by this process; 2: by the child, as
+// when the service is a process apart from the one that stops it; anything
+// else: by nobody), runs stopService and prints "result=R self=S child=C":
+// the result, the SIGUSR1 this process received and whether the child was
+// signalled. Exits with 4, nothing printed, when the lock cannot be taken.
 #include "CZorbToolsLinuxServiceManager.h"
 #include "NamespaceAccess.h"
 
@@ -34,6 +36,16 @@
     received = received + 1;
 }
 
+const char* const kPidFile = "/var/run/kavod.pid";
+
+// Takes the pid file's lock on a descriptor of the calling process's own,
+// left open so that the lock lasts as long as the process.
+bool holdPidFile()
+{
+    const int descriptor = ::open(kPidFile, O_RDWR | O_CLOEXEC);
+    return descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,13 +57,22 @@
     action.sa_handler = onSignal;
     sigaction(SIGUSR1, &action, nullptr);
 
-    int ready[2];
-    if (::pipe(ready) != 0)
+    const bool childHolds = argv[2][0] == '2';
+    int ready[2];    // child to parent
+    int written[2];  // parent to child: the pid file is there
+    if (::pipe(ready) != 0 || ::pipe(written) != 0)
         return 5;
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGUSR1, SIG_DFL);
         (void)::write(ready[1], "r", 1);
+        if (childHolds) {
+            ::close(written[1]);  // a parent that gives up ends the read
+            char go = 0;
+            if (::read(written[0], &go, 1) != 1)
+                ::_exit(0);
+            (void)::write(ready[1], holdPidFile() ? "h" : "x", 1);
+        }
         ::pause();
         ::_exit(0);
     }
@@ -59,11 +80,20 @@
     if (::read(ready[0], &byte, 1) != 1)
         return 5;
     const QByteArray text = qstrcmp(argv[1], "child") == 0 ? QByteArray::number(child) : QByteArray(argv[1]);
-    QFile file(QStringLiteral("/var/run/kavod.pid"));
+    QFile file(QString::fromLatin1(kPidFile));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0 || !file.flush())
         return 3;
     if (argv[2][0] == '1' && ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
         return 4;
+    if (childHolds) {
+        // Only now: the text may be the child's pid, known after the fork.
+        if (::write(written[1], "w", 1) != 1 || ::read(ready[0], &byte, 1) != 1)
+            return 5;
+        if (byte != 'h') {
+            ::kill(child, SIGKILL);
+            return 4;
+        }
+    }
 
     kavotest::NamespaceAccess access;
     CZorbToolsLinuxServiceManager manager(access.tovi);
